Host names and schemes are case-insensitive, but net host approvals treat them as exact text. Approving "CDN.Example" and then "cdn.example" on the same port and scheme gives an app two entries and a count of two, and withdrawing the approval only works with the stored spelling. An app should have one approval per host, port and scheme, whatever the letter case, and it should be listed, counted and revoked as one. Hosts and schemes should be listed in lower case. Approvals already saved in mixed case must follow the same rules without a migration.

The key of an approval in `net_hosts` is app, host, port and scheme, and the present statements compare all four exactly. That is right for the app and the port. It is too strict for the host and the scheme, because DNS names and URL schemes mean the same thing in any letter case. `approve_host` binds `host.host` and `host.scheme` as they arrive, so the `ON CONFLICT` clause only fires when the spelling is identical.

Take app "a1" approving "CDN.Example", port 443, "https" at 100, and then "cdn.example" with the same port and scheme at 200. Today the second call finds no conflict and inserts a second row. `list_hosts` returns both entries, at 100 and 200, and `count_hosts` gives 2. A `revoke_host` for "cdn.example" deletes one of them and leaves the other in the list, although for the user there was only ever one host.

The canonical form I want is lower case, applied where the row is written. With `lower(?2)` and `lower(?4)` in the `INSERT`, the first call in that example stores "cdn.example" at 100. The second call then hits the conflict and moves `approved_at` to 200. One row remains, the count is 1, and a revoke with either spelling empties the list. The conflict target keeps its four columns, so the unique constraint it needs is the same one as before and the schema does not have to move.

Folding on write is not enough by itself, because a database may already hold mixed-case rows. If "CDN.Example" is stored from earlier and the host is approved again, the new lower-case key does not conflict with the old row, so both exist side by side. I could rewrite old rows at start-up, but that is a migration and belongs with the schema code. It would also have to resolve collisions when two spellings fold to one key. It is simpler to let the host operations fold what they read.

For `list_hosts` this means grouping by the folded host, the port and the folded scheme, and taking `MAX(approved_at)` for each group. The latest time is the right one to keep, because re-approval is meant to refresh the time and the list is ordered by it. Suppose the table holds "CDN.Example" at 300, "cdn.example" at 200 and "one.example" at 250, all on port 443 with "https". The present query returns three entries, in the order 200, 250, 300. The grouped query returns two: "one.example" at 250 and then "cdn.example" at 300.

The grouped query selects its five columns in the same order as before, which matters because `read_host` probably reads them by position. The `GROUP BY` also keeps the empty case correct. An aggregate without it would yield one row of nulls for an app with no approvals, whereas a grouped query yields no rows. Entries with equal times have no defined order under the present `ORDER BY approved_at`, and ordering by the maximum does not promise one either.

`count_hosts` has to agree with the list, otherwise an app could show one entry and a count of two. A plain `COUNT(*)` over the table would still see both spellings of an older pair. I count over a subquery that selects the distinct folded host, port and folded scheme, which are the same values the list groups by. For an app without rows it still gives 0.

`revoke_host` folds both sides of the comparison, the column and the parameter. Folding only the parameter would miss the older mixed-case rows, and folding only the column would miss a caller that passes capitals. With both folded, one call removes every stored spelling of that host, port and scheme. The port comparison stays exact, and http and https remain separate approvals because their folded forms still differ. Revoking something absent still deletes nothing.

I considered a small C++ helper that lowers the strings before binding. It would cover the two writing operations, but the reads would need SQL folding for old rows anyway, and then two definitions of lower case would have to agree. SQLite's `lower()` handles ASCII letters by default, which suits host names, since internationalised names normally travel in their ASCII form. `COLLATE NOCASE` would work for comparing, but it would not give the list one predictable spelling. Wrapping the column in a function costs some index use, but the filter on `app_id` is still plain and an app probably has only a handful of approvals.

The visible difference for callers is that `list_hosts` now returns lower-case text. The service capability code passes listed hosts straight back to `revoke_host`, and that works with any spelling. The network approval code stores `request.host` from the request. A URL parser probably lowers it already, but wherever a requested host is compared with the list, I still have to check that the requested side is lower case too. I leave `net_types` alone: its kinds are probably the product's own words, so no outside rule makes their letter case irrelevant.

A test should approve the same host in two spellings at 100 and 200 and expect one lower-case entry at 200, a count of 1, and an empty list after a revoke in a third spelling. A second test should insert mixed-case rows directly through `database()`, so that they bypass the folding on write, and check the merged time, the count and the revoke. It is also worth confirming that a different port or scheme still gives its own entry. Existing cases with lower-case hosts and schemes should pass as they are, since `lower()` leaves such text alone.

@@ -1,8 +1,10 @@
 /*
  * Records which network hosts and which kinds of access each app has been approved for, in
  * net_hosts and net_types. Approving is an upsert, so repeating it refreshes the time and adds no
- * second row, while revoking deletes the row with the same key. Changes assert that they run on
- * m_thread. The service route code also calls revoke_host to withdraw its local hosts.
+ * second row, while revoking deletes what the key matches. The letter case of a host or scheme does
+ * not matter: approvals store both in lower case, and listing, counting and revoking fold rows that
+ * were stored in mixed case before. The kind in net_types is compared exactly. Changes assert that
+ * they run on m_thread. The service route code also calls revoke_host to withdraw its local hosts.
  */
 #include "db/store.h"
 #include "db/store_rows.h"
@@ -33,41 +35,51 @@
 
 }
 
-// The key is all four of app, host, port and scheme. Approving the same key at 100 and again at
-// 200 leaves one row with approved_at 200, which moves it later in list_hosts. SQLite accepts this
+// The key is all four of app, host, port and scheme, with host and scheme in lower case. Approving
+// "CDN.Example" at 100 and "cdn.example" at 200, with the same port and scheme, leaves one row with
+// approved_at 200, which moves it later in list_hosts. A mixed-case row from before stays beside
+// the new one, and list_hosts and count_hosts treat the two as one approval. SQLite accepts this
 // ON CONFLICT target only if a matching unique constraint exists, so the schema must keep one.
 Result<void> Store::approve_host(NetHost const& host)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    auto s = TRY(m_db.prepare("INSERT INTO net_hosts (app_id, host, port, scheme, approved_at) VALUES (?1, ?2, ?3, ?4, "
-                              "?5) ON CONFLICT(app_id, host, port, scheme) DO UPDATE SET approved_at = "
+    auto s = TRY(m_db.prepare("INSERT INTO net_hosts (app_id, host, port, scheme, approved_at) VALUES (?1, lower(?2), "
+                              "?3, lower(?4), ?5) ON CONFLICT(app_id, host, port, scheme) DO UPDATE SET approved_at = "
                               "excluded.approved_at"));
     s.bind(1, host.app_id).bind(2, host.host).bind(3, host.port).bind(4, host.scheme).bind(5, host.approved_at);
     return s.run();
 }
 
+// Rows that differ only in the letter case of host or scheme come back as one approval, in lower
+// case and with the latest of their times. The GROUP BY also keeps an app without rows at no
+// records, where a bare MAX would give one row of nulls.
 Result<std::vector<NetHost>> Store::list_hosts(std::string_view app_id)
 {
-    auto s = TRY(m_db.prepare(
-        "SELECT app_id, host, port, scheme, approved_at FROM net_hosts WHERE app_id = ?1 ORDER BY approved_at"));
+    auto s = TRY(m_db.prepare("SELECT app_id, lower(host), port, lower(scheme), MAX(approved_at) FROM net_hosts "
+                              "WHERE app_id = ?1 GROUP BY app_id, lower(host), port, lower(scheme) "
+                              "ORDER BY MAX(approved_at)"));
     s.bind(1, app_id);
     return store_rows::all(s, read_host);
 }
 
+// Counts approvals as list_hosts returns them, so it can be less than the number of rows.
 Result<std::int64_t> Store::count_hosts(std::string_view app_id)
 {
-    auto s = TRY(m_db.prepare("SELECT COUNT(*) FROM net_hosts WHERE app_id = ?1"));
+    auto s = TRY(m_db.prepare("SELECT COUNT(*) FROM (SELECT DISTINCT lower(host), port, lower(scheme) FROM net_hosts "
+                              "WHERE app_id = ?1)"));
     s.bind(1, app_id);
     return store_rows::count(s);
 }
 
-// All four values must match, so http and https on one port are separate approvals. Revoking an
-// absent one deletes nothing.
+// All four values must match, so http and https on one port are separate approvals. Host and scheme
+// match in any letter case, so one call can delete several rows that spell the same approval
+// differently. Revoking an absent one deletes nothing.
 Result<void> Store::revoke_host(
     std::string_view app_id, std::string_view host, std::int64_t port, std::string_view scheme)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
-    auto s = TRY(m_db.prepare("DELETE FROM net_hosts WHERE app_id = ?1 AND host = ?2 AND port = ?3 AND scheme = ?4"));
+    auto s = TRY(m_db.prepare("DELETE FROM net_hosts WHERE app_id = ?1 AND lower(host) = lower(?2) AND port = ?3 AND "
+                              "lower(scheme) = lower(?4)"));
     s.bind(1, app_id).bind(2, host).bind(3, port).bind(4, scheme);
     return s.run();
 }
